The command-line tests check a --max-iter limit that cuts a run short mainly through odd spellings, and those transcripts trace Jacobi for one or two sweeps. A plain whole number is missing there, and so are a cut-off Gauss-Seidel or SOR run and the point where a limit stops mattering. Please cover plain limits for all three methods: the roots, the last change and the remark after a few sweeps, no sweep below 1, and an unchanged report once the limit reaches the converging sweep. Also check comma limits further, including together with --w.

The limit cases for the iterative methods are mostly about how the text is read. The comment above them lists "2.9", "&H2", " &O 2 " and "2D0", which all mean two sweeps, and "1,5", which means one. It also says that these cases trace Jacobi from the start vector (1, 1). That is good coverage of the number parser, but it says little about what the limit does to a run.

The weakness shows when I imagine a wrong program. If the limit worked for Jacobi but Gauss-Seidel or SOR ignored a small limit, the one-sweep and two-sweep Jacobi transcripts would still pass. The same holds for a fault that appears only from the third sweep on. A plain "3", which is what most users type, has no transcript of its own.

The system in these tests is small enough to work out by hand, so I can state exact results. The listing shows the rows 10 1 12 and 2 10 22, so a sweep computes x1 as (12 - x2) / 10 and x2 as (22 - 2·x1) / 10. Jacobi uses the old values for both unknowns, while Gauss-Seidel uses the new x1 as soon as it has it.

Take Jacobi with the limit 3. The existing comment gives (1.0, 1.98) after sweep 2. Sweep 3 then gives x1 = (12 - 1.98) / 10 = 1.002 and x2 = (22 - 2) / 10 = 2. The larger change is 0.02, so the report must show 1.0020, 2.0000 and a maximum error of 0.02. Today no transcript states this; with the new cases, any other output for that limit fails.

Gauss-Seidel separates from Jacobi in the very first sweep. It gives x1 = 1.1 and then x2 = (22 - 2.2) / 10 = 1.98, so its largest change is 0.98, where Jacobi has x2 = 2.0 and a change of 1. Sweep 2 gives (1.002, 1.9996) with a change of 0.098. A limited run that quietly used the wrong method would therefore be caught at once.

For SOR I keep to the factor 1, either by default or typed as "1". At that factor the relaxed value is the Gauss-Seidel value, so the same numbers apply. For another factor the intermediate values depend on whether the relaxation happens inside the sweep or after it. I do not want to fix that choice from a guess, so I leave partial sweeps with other factors out of the exact transcripts.

The remark for a run that did not converge stands in two places today, once in kTwoSweeps and once written out for "1,5". The two texts differ only in the count and the last change. The new cases need it with many more values, so one helper, notConverged, takes those two values as text. kTwoSweeps keeps its name and its value, and CommaLimit expects the same bytes as before.

The count line gets the same treatment. It currently stands inside transcript, and a test over many limits needs it alone. countLine gives both users one spelling, and transcript still yields the same strings in the same order.

Below 1 the remark in kNoSweep applies, and its text says exactly that the limit is smaller than 1. I cover a typed "0" and also "0.9". The second value matters because "2.9" already counts as two sweeps, so a fraction is cut and not rounded up. Both values must leave the start vector (1, 1) in the report with a count of 0 and an error of 0.

The other boundary is the sweep on which a method converges. Jacobi's largest change goes 1, 0.1, 0.02, 0.002, 0.0004, 0.00004, 0.000008, so it first falls below 0.00001 on sweep 7. Gauss-Seidel, and SOR at factor 1, get there on sweep 5. With a limit of 6, Jacobi must still carry the remark; with 7 it must not, because the remark claims a change above 0.00001, which would be false.

I could write a transcript for each of those limits, but that would repeat the same report many times. A loop from 1 to two past the converging sweep states the rule more directly. Before convergence it checks the count line and the start of the remark; from convergence on, it requires the same standard output as a run without --max-iter and an empty standard error. In the loop I check only the start of the remark, since the exact last change after the first sweeps is already pinned by the transcripts.

The loop reads one line by index, so it first asserts that the report has twelve lines, the number the comment on transcript gives. That way a short output fails cleanly instead of reading past the end. The loop launches the program a couple of dozen times on a system with two unknowns, and I consider that cheap enough.

The locale cases have a similar gap. The Turkish rows try "1,2" for SOR's factor and "2,9" for Jacobi's limit, one option at a time. I want both options in one call, and a comma limit for Gauss-Seidel too. Under C.UTF-8 the row for the factor shows that reading stops at the comma, so "2,9" as a limit must give the same output as "2" there, just as "1,5" already means one sweep.

Comparing "2,9" with "2.9" cannot show that either is cut to 2, because both could be rounded to 3 and still agree. The existing check that the factor 1,2 differs from the factor 1 guards against this kind of blind spot, and I give the limit a counterpart: under the Turkish locale the output for "2,9" must differ from the output for "3". The count line alone makes them differ when the fraction is cut. All of this stays within the tests and asks nothing new of the program.

@@ -51,13 +51,16 @@
 const std::vector<std::string> kDominantListing = {
     "Katsayılar matrisi", " ", "10.0000   1.0000   12.0000   ", "2.0000   10.0000   22.0000   "};
 
+// The line of the report that tells how many sweeps were made.
+std::string countLine(const std::string& count) { return count + " iterasyon adımı sonucunda"; }
+
 // Appends the report to that listing: blank, iteration count, heading, blank, the two roots,
 // blank, maximum error, twelve lines in all. The values are passed as text because the comparison
 // checks exact formatting.
 std::vector<std::string> transcript(const std::string& count, const std::string& x1, const std::string& x2,
                                     const std::string& error) {
     auto v = kDominantListing;
-    for (const std::string& l : {std::string(" "), count + " iterasyon adımı sonucunda",
+    for (const std::string& l : {std::string(" "), countLine(count),
                                  std::string("Lineer denklem takımının kökleri"), std::string(" "), " x(1) = " + x1,
                                  " x(2) = " + x2, std::string(" "), "Maksimum hata = " + error})
         v.push_back(l);
@@ -89,6 +92,15 @@
         {"LANG=tr_TR.UTF-8", {"--method", "sor", "--w", "1,2"}, {"--method", "sor", "--w", "1.2"}},
         {"LANG=tr_TR.UTF-8", {"--method", "jacobi", "--max-iter", "2,9"}, {"--method", "jacobi", "--max-iter", "2.9"}},
         {"LC_ALL=C.UTF-8", {"--method", "sor", "--w", "1,2"}, {"--method", "sor", "--w", "1"}},
+        // The limit ends at the comma there as well.
+        {"LC_ALL=C.UTF-8", {"--method", "jacobi", "--max-iter", "2,9"}, {"--method", "jacobi", "--max-iter", "2"}},
+        // Another method with a comma limit, then both options in one call.
+        {"LANG=tr_TR.UTF-8",
+         {"--method", "gauss-seidel", "--max-iter", "2,9"},
+         {"--method", "gauss-seidel", "--max-iter", "2.9"}},
+        {"LANG=tr_TR.UTF-8",
+         {"--method", "sor", "--w", "1,2", "--max-iter", "2,9"},
+         {"--method", "sor", "--w", "1.2", "--max-iter", "2.9"}},
     };
     for (const Case& c : cases) {
         // Labels each case with its environment and the option value under test, such as
@@ -104,6 +116,9 @@
         // check.
         EXPECT_NE(a.out.find("iterasyon adımı sonucunda"), std::string::npos);
     }
+    // The limit 2,9 is cut to 2, not rounded up to 3.
+    EXPECT_NE(runLineer({"--method", "jacobi", "--max-iter", "2,9", dominant}, "LANG=tr_TR.UTF-8").out,
+              runLineer({"--method", "jacobi", "--max-iter", "3", dominant}, "LANG=tr_TR.UTF-8").out);
     // The factor 1,2 is not the factor 1.
     EXPECT_NE(runLineer({"--method", "sor", "--w", "1,2", dominant}, "LANG=tr_TR.UTF-8").out,
               runLineer({"--method", "sor", "--w", "1", dominant}, "LANG=tr_TR.UTF-8").out);
@@ -122,8 +137,15 @@
 
 const std::string kNoSweep =
     "Maksimum iterasyon sayısı 1'den küçük: hiç adım atılmadı, gösterilen kökler başlangıç vektörüdür\n";
-const std::string kTwoSweeps =
-    "İterasyon 2 adımda yakınsamadı: son değişim 0.1, 0.00001 sınırının üstünde; gösterilen kökler çözüm değildir\n";
+
+// The remark of a run that the limit ended before convergence. As in transcript, the values are
+// passed as text because the comparison checks exact formatting.
+std::string notConverged(const std::string& count, const std::string& change) {
+    return "İterasyon " + count + " adımda yakınsamadı: son değişim " + change +
+           ", 0.00001 sınırının üstünde; gösterilen kökler çözüm değildir\n";
+}
+
+const std::string kTwoSweeps = notConverged("2", "0.1");
 
 // The limit cases trace Jacobi from the start vector (1, 1). Sweep 1 gives (1.1, 2.0) with a
 // largest change of 1. Sweep 2 gives (1.0, 1.98) with a change of 0.1. So "2.9", "&H2", " &O 2 "
@@ -143,8 +165,7 @@
                 transcript("2", "1.0000", "1.9800", "0.1"), kTwoSweeps},
         CliCase{"CommaLimit", {"--method", "jacobi", "--max-iter", "1,5"},
                 transcript("1", "1.1000", "2.0000", "1"),
-                "İterasyon 1 adımda yakınsamadı: son değişim 1, 0.00001 sınırının üstünde; gösterilen kökler çözüm "
-                "değildir\n"},
+                notConverged("1", "1")},
         CliCase{"HexLimit", {"--method", "jacobi", "--max-iter", "&H2"}, transcript("2", "1.0000", "1.9800", "0.1"), kTwoSweeps},
         CliCase{"OctalLimitWithSpaces", {"--method", "jacobi", "--max-iter", " &O 2 "},
                 transcript("2", "1.0000", "1.9800", "0.1"), kTwoSweeps},
@@ -156,6 +177,71 @@
         CliCase{"CommaFactor", {"--method", "sor", "--w", "1,5"}, transcript("5", "1.0000", "2.0000", "0.000001")},
         CliCase{"QuoteInFactor", {"--method", "sor", "--w", "1'1"}, transcript("5", "1.0000", "2.0000", "0.000001")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plain limits, for all three methods. Jacobi goes on from (1.0, 1.98) to (1.002, 2.0),
+// (1.0, 1.9996) and (1.00004, 2.0), with largest changes of 0.02, 0.002 and 0.0004. Gauss-Seidel
+// uses the new x(1) at once: (1.1, 1.98), (1.002, 1.9996) and (1.00004, 1.999992), with changes of
+// 0.98, 0.098 and 0.00196. SOR with the factor 1 makes the same sweeps as Gauss-Seidel. A limit
+// below 1 makes no sweep.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliIterative,
+    ::testing::Values(
+        CliCase{"JacobiThree", {"--method", "jacobi", "--max-iter", "3"},
+                transcript("3", "1.0020", "2.0000", "0.02"), notConverged("3", "0.02")},
+        CliCase{"JacobiFour", {"--method", "jacobi", "--max-iter", "4"},
+                transcript("4", "1.0000", "1.9996", "0.002"), notConverged("4", "0.002")},
+        // The roots already look right here, yet the remark still has to appear.
+        CliCase{"JacobiFive", {"--method", "jacobi", "--max-iter", "5"},
+                transcript("5", "1.0000", "2.0000", "0.0004"), notConverged("5", "0.0004")},
+        CliCase{"GaussSeidelOne", {"--method", "gauss-seidel", "--max-iter", "1"},
+                transcript("1", "1.1000", "1.9800", "0.98"), notConverged("1", "0.98")},
+        CliCase{"GaussSeidelTwo", {"--method", "gauss-seidel", "--max-iter", "2"},
+                transcript("2", "1.0020", "1.9996", "0.098"), notConverged("2", "0.098")},
+        CliCase{"GaussSeidelThree", {"--method", "gauss-seidel", "--max-iter", "3"},
+                transcript("3", "1.0000", "2.0000", "0.00196"), notConverged("3", "0.00196")},
+        CliCase{"SorOne", {"--method", "sor", "--max-iter", "1"},
+                transcript("1", "1.1000", "1.9800", "0.98"), notConverged("1", "0.98")},
+        CliCase{"SorTwoWithFactorOne", {"--method", "sor", "--w", "1", "--max-iter", "2"},
+                transcript("2", "1.0020", "1.9996", "0.098"), notConverged("2", "0.098")},
+        CliCase{"JacobiZero", {"--method", "jacobi", "--max-iter", "0"},
+                transcript("0", "1.0000", "1.0000", "0"), kNoSweep},
+        CliCase{"GaussSeidelBelowOne", {"--method", "gauss-seidel", "--max-iter", "0.9"},
+                transcript("0", "1.0000", "1.0000", "0"), kNoSweep},
+        CliCase{"SorBelowOne", {"--method", "sor", "--max-iter", "0.9"},
+                transcript("0", "1.0000", "1.0000", "0"), kNoSweep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tries every limit from 1 to two past the sweep on which the method converges. A smaller limit
+// ends the run and brings the remark; from the converging sweep on, the limit changes nothing.
+TEST(CliIterativeLimit, CutsTheRunOnlyBeforeConvergence) {
+    const std::string dominant = file("2 3\n10 1 12\n2 10 22\n");
+    struct Case {
+        const char* method;
+        int sweeps;  // the count of a run without --max-iter
+    };
+    // The count line follows the listing and a lone space.
+    const auto countIndex = kDominantListing.size() + 1;
+    for (const Case& c : {Case{"jacobi", 7}, Case{"gauss-seidel", 5}, Case{"sor", 5}}) {
+        const CliResult full = run({"--method", c.method, dominant});
+        EXPECT_EQ(full.status, 0) << c.method;
+        for (int limit = 1; limit <= c.sweeps + 2; ++limit) {
+            const std::string text = std::to_string(limit);
+            SCOPED_TRACE(std::string(c.method) + " " + text);
+            const CliResult r = run({"--method", c.method, "--max-iter", text, dominant});
+            EXPECT_EQ(r.status, 0);
+            if (limit >= c.sweeps) {
+                EXPECT_EQ(r.out, full.out);
+                EXPECT_EQ(r.err, "");
+                continue;
+            }
+            const auto lines = r.lines();
+            // The length of a whole transcript, checked before the index below is used.
+            ASSERT_EQ(lines.size(), 12u);
+            EXPECT_EQ(lines[countIndex], countLine(text));
+            EXPECT_EQ(r.err.rfind("İterasyon " + text + " adımda yakınsamadı", 0), 0u) << r.err;
+        }
+    }
+}
 
 struct StopCase {
     const char* name;
